The settings test picks names out of the help's section and out of the settings file with hand-adjusted offsets and a line overwritten while it is parsed, so comments must justify the arithmetic. Make this parsing readable without them, with the checks as strict as today.

`SectionWords` searches for `section` with a newline on each side, but then skips it with `section.size() + 2`, so the two newlines are written once as text and once as a number. The loop then extracts the first word of `line` into `line` itself, which is correct only because the stream copies the text first. The check on the settings file has the same flaw: `line.substr(1, line.find('=') - 1)` subtracts 1 to make up for the "#". Each of these spots carries a comment that works through the mechanics instead of saying what is wanted.

I give the searched text a name, `heading`, and skip `heading.size()`, so the search and the skip cannot drift apart. The first word goes into its own `word`. For the settings file I drop the "#" first and take everything before "=" from what is left. A regular expression could do both jobs, but it would be heavier than these few string calls and would bring its own syntax to explain.

For "Environment:", 12 characters long, the present code skips 12 + 2 = 14 characters from `start`; `heading` is 14 characters long, so reading begins at the same line. For "#confcenter_ip=" the present code finds "=" at 14 and takes 13 characters from position 1. The new code finds "=" at 13 in "confcenter_ip=" and takes the 13 characters before it. Both give "confcenter_ip".

A commented line without "=" still yields everything after the "#", because `substr` accepts `npos` as a length. One corner differs: for a section line made only of blanks, the failed extraction leaves `line` untouched today, so the blanks land in the set, whereas `word` would add an empty string. Neither is a variable name, and the help probably has no such line, since its blanks would have to appear as a name in the files checked. The existing test already exercises both paths, so I see no need for another case.

@@ -116,16 +116,14 @@
   std::set<std::string> words;
   // The heading has to fill a whole line with a newline before it, so one on the very first line
   // of the text is not found. Without the heading the set stays empty.
-  const auto start = text.find("\n" + section + "\n");
+  const std::string heading = "\n" + section + "\n";
+  const auto start = text.find(heading);
   if (start == std::string::npos) return words;
-  // The 2 stands for the newlines around the heading: for "Environment:", 12 characters long,
-  // reading begins 14 past start, at the first line below it.
-  std::istringstream lines(text.substr(start + section.size() + 2));
+  std::istringstream lines(text.substr(start + heading.size()));
   for (std::string line; std::getline(lines, line) && !line.empty();) {
-    // The stream takes its copy of the line before the extraction overwrites it with the first
-    // word.
-    std::istringstream(line) >> line;
-    words.insert(line);
+    std::string word;
+    std::istringstream(line) >> word;
+    words.insert(word);
   }
   return words;
 }
@@ -150,10 +148,10 @@
     // only the latter goes on to the checks.
     if (line.empty() || line.starts_with("# ") || line == "#") continue;
     ASSERT_TRUE(line.starts_with("#")) << "not commented: " << line;
-    // Cuts out the name between "#" and "=": in "#confcenter_ip=" the "=" is at 14, so 13
-    // characters are taken from position 1. This is the reverse of the check above, from the file
-    // back to the help.
-    EXPECT_TRUE(help.contains(line.substr(1, line.find('=') - 1))) << line;
+    // The reverse of the check above, from the file back to the help. Without a "=" the whole
+    // rest of the line counts as the name.
+    const std::string setting = line.substr(1);
+    EXPECT_TRUE(help.contains(setting.substr(0, setting.find('=')))) << line;
   }
 }
 
